When a focus check in the keyboard walks fails, the message gives only a contrast such as "2.41 : 1" or "no focus ring", plus the control's name. The tests usually run where nobody watches the window, so finding the cause means reproducing the screen by hand. A failure of either kind should leave behind the pictures that it was judged by and say where they are; a passing run should write nothing. A stop that Tab fails to reach a second time should also be reported as exactly that, not as a stop with poor contrast. What passes today must still pass.

The focus measure takes two pictures of each stop without a caret, one with the focus and one after the focus has gone, and reduces them to a single number through `focusContrast`. `StopFocus` keeps the stop's description, whether its name is usable, and that number. The pictures are dropped as soon as the number is computed, so by the time the test builds its list of faults there is nothing left to look at.

That makes a failure hard to act on. A line such as "2.41 : 1" followed by a control's description says that the focus is too faint, but not why. The ring may be clipped by a parent, drawn in a weak colour, or replaced by a tint, and each of these needs a different fix. According to its declaration, `focusContrast` also gives 1 when less than an outline's worth of pixels changed, so a ring that is strong but mostly hidden gets the same score as no ring at all. The pictures separate those cases at a glance.

The "no focus ring" check in the walk over the screens has the same weakness. It compares two pictures for equality and reports only the control's description. If the control is covered or scrolled out of the picture, the message is the same as for a control that draws no ring.

There is a second, smaller problem in `measureStops`. When `reach` fails but the stop still exists, the code appends ", which Tab does not reach again" to the description and goes on to measure. The stop does not hold the focus at that point, so `clearFocus` on it should change nothing, the two pictures should match, and the contrast should come out as 1. The test then fails with "1.00 : 1" in front of the description, which blames the drawing for what is really a fault of the Tab order.

I therefore want `StopFocus` to carry two more facts: whether Tab reached the stop, and the two pictures when the contrast falls short. Keeping the pictures only for a stop that falls short matters, because a screen can have many stops and some of them are large. A passing stop costs no more picture memory than it does now. The limit of 3.0 becomes a named constant, since `measureStops` and the test must agree on which stops are short.

Saving the files inside `measureStops` would be the shorter route, but it is the wrong place. That function returns nothing when a stop goes away, and the test then starts the walk again. Files written during an abandoned walk would describe stops that the final result never mentions. If the test saves them while it builds the fault list, each file written belongs to a line of the failure message.

For an unreached stop I keep the sequence of settling and picturing, and skip only the contrast. It is tempting to record the fault and move on at once. However, a stop may fail to be reached because its page is just being made again, and the settling gives it the time to disappear. In that case the function still returns nothing and the walk is repeated, as happens today. Only a stop that survives both settlings is recorded as unreached, and then the test adds a fault of its own for it.

This does not turn a sound pass into a failure. An unreached stop should already fail today through its contrast of 1, so the new fault states the same result under its proper name. The one difference is a stop whose surroundings happen to change between the two pictures for another reason. Such a stop could pass by accident at present, and it has no right to. Because its `ratio` stays empty, it also drops out of the stops that have a contrast to report.

The saved image places three panels side by side: the control with the focus, the control without it, and a map with the changed pixels in black on white. The third panel is useful because a faint change is hard to see in the first two, and its shape shows whether the change is a ring, a fill or a fragment. I set the device pixel ratio of the copies to 1 so that the panels are laid out in real pixels, including on a 2x run. If the two pictures differ in size, the map covers the larger extent and marks the part without a counterpart as changed.

The files go into one folder under the system's temporary directory. The working directory would be the alternative, but it depends on how the test binary is started, and a run from the source tree would leave images there. The name of a file consists of the test function, the data tag, the device pixel ratio and the number of the fault within its row. Rows of different functions, or runs at 1x and 2x, therefore do not overwrite each other. Two simultaneous runs of the same row on one machine would still share a name, which I accept for a diagnostic file.

Take the row "sign in" of `theFocusShowsInLightInTheLeastWindow` at 1x, with a button whose focus measures 2.41 as its first fault. Under the present lines the message is "2.41 : 1" and the button's description, and the pictures are gone. With the new lines the same text is followed by " (pictures: …)" with a path that ends in "theFocusShowsInLightInTheLeastWindow-sign-in-1x-1.png". A stop that measures exactly 3.0 passes in both versions, because the comparison remains a strict less-than.

For a stop that Tab does not reach again, the present message is probably "1.00 : 1", then the description, then ", which Tab does not reach again". The new message is "Tab does not reach again: " and the plain description, without a picture, since there is no focus to show.

Writing a file can fail, for instance when the temporary directory is full or belongs to another user. This must not hide the real fault, so the helper returns a remark that the pictures were not saved, and the message still carries the contrast and the description. A null picture takes the same path, which also keeps the painter from starting on an empty image. Old files are not cleaned up, but a failure names its own files, so a leftover from an earlier run is not mistaken for a new one.

I do not add a test function for this. The comment at the head of the file says that each function needs a ctest entry of its own, and that entry belongs in another file. The existing rows pin down what matters: the same stops are walked, the same limit applies, and the checks for names and rings remain. To see the pictures themselves, it is enough to raise the limit locally for a moment and look at the folder that the message names.

@@ -5,6 +5,9 @@
 // dark, in a small window and a roomy one. Each test function runs in a ctest
 // entry of its own (tests/shell/CMakeLists.txt), so that each keeps well
 // within its time on a loaded machine: a function added here needs one too.
+//
+// A stop whose focus does not show, or shows too faintly, leaves the pictures
+// it was judged by in the temporary folder; the failure names the file.
 
 #include "DemoScreens.h"
 #include "KeyboardWalk.h"
@@ -17,8 +20,11 @@
 
 #include <QAbstractAnimation>
 #include <QAccessible>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
@@ -86,13 +92,73 @@
     return QStringList { QStringLiteral("task") } + everyScreen() + QStringList { QStringLiteral("sign in") };
 }
 
+// The least contrast at which a stop may show its focus.
+constexpr double leastContrast = 3.0;
+
+// The two pictures a stop's focus is judged by.
+struct FocusPictures {
+    QImage focused;
+    QImage unfocused;
+};
+
+// Both pictures in one, pixel for pixel: with the focus, without it, and a
+// map of the pixels that differ, black on white. Where one picture is larger
+// than the other, what it has alone counts as different.
+QImage picturesSideBySide(const FocusPictures& pictures)
+{
+    constexpr int gap = 8;
+    QImage focused = pictures.focused.convertToFormat(QImage::Format_RGB32);
+    QImage unfocused = pictures.unfocused.convertToFormat(QImage::Format_RGB32);
+    focused.setDevicePixelRatio(1);
+    unfocused.setDevicePixelRatio(1);
+    const QSize common = focused.size().boundedTo(unfocused.size());
+    QImage changed(focused.size().expandedTo(unfocused.size()), QImage::Format_RGB32);
+    changed.fill(Qt::black);
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (focused.pixel(x, y) == unfocused.pixel(x, y))
+                changed.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    const int step = changed.width() + gap;
+    QImage sheet(2 * step + changed.width(), changed.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::magenta);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, focused);
+    painter.drawImage(step, 0, unfocused);
+    painter.drawImage(2 * step, 0, changed);
+    painter.end();
+    return sheet;
+}
+
+// Saves the pictures of the running row's fault `number` and gives what the
+// failure says of them: the file they are in, or that they were not saved.
+QString savedPictures(const FocusPictures& pictures, qsizetype number)
+{
+    static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9.-]+"));
+    QString name = QStringLiteral("%1-%2-%3x-%4.png")
+                       .arg(QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()))
+                       .arg(qApp->devicePixelRatio())
+                       .arg(number);
+    name.replace(unfit, QStringLiteral("-"));
+    const QDir folder(QDir::temp().filePath(QStringLiteral("zelmor-focus-faults")));
+    const QString path = folder.filePath(name);
+    if (pictures.focused.isNull() || pictures.unfocused.isNull() || !folder.mkpath(QStringLiteral("."))
+        || !picturesSideBySide(pictures).save(path))
+        return QStringLiteral(" (pictures not saved to ") + path + QLatin1Char(')');
+    return QStringLiteral(" (pictures: ") + path + QLatin1Char(')');
+}
+
 // One Tab stop of a screen: how a failure names it, whether a reader can use
-// its name, and the contrast its focus shows at (none for a field with a
-// caret).
+// its name, the contrast its focus shows at (none for a field with a caret,
+// or a stop Tab did not reach again), whether Tab reached it again, and the
+// pictures of a focus that shows at less than the least contrast.
 struct StopFocus {
     QString stop;
     bool named = false;
     std::optional<double> ratio;
+    bool reached = true;
+    std::optional<FocusPictures> pictures = std::nullopt;
 };
 
 // Gives the focus to `chain[index]` as the keyboard does: from the nearest
@@ -148,11 +214,11 @@
             measured.append(focus);
             continue;
         }
-        if (!reach(chain, i)) {
-            if (!stop)
-                return std::nullopt;
-            focus.stop += QStringLiteral(", which Tab does not reach again");
-        }
+        // A stop not reached is settled like the others all the same: it may
+        // be about to go away with its page.
+        focus.reached = reach(chain, i);
+        if (!stop)
+            return std::nullopt;
         // Scrolled into sight as Tab does for the user.
         bringIntoSight(stop);
         const std::optional<QImage> focused = settledAround(window, stop);
@@ -161,7 +227,10 @@
         const std::optional<QImage> unfocused = settledAround(window, stop);
         if (!focused || !unfocused)
             return std::nullopt;
-        focus.ratio = focusContrast(*focused, *unfocused);
+        if (focus.reached)
+            focus.ratio = focusContrast(*focused, *unfocused);
+        if (focus.ratio && *focus.ratio < leastContrast)
+            focus.pictures = FocusPictures { *focused, *unfocused };
         measured.append(focus);
     }
     return measured;
@@ -312,8 +381,10 @@
             const QPointer<QWidget> held(stop);
             const std::optional<QImage> focused = settledAround(window, held);
             stop->clearFocus();
-            if (focused && settledAround(window, held) == focused)
-                faults << QStringLiteral("no focus ring: ") + describe(stop);
+            const std::optional<QImage> unfocused = settledAround(window, held);
+            if (focused && unfocused == focused)
+                faults << QStringLiteral("no focus ring: ") + describe(stop)
+                        + savedPictures({ *focused, *unfocused }, faults.size() + 1);
         }
         QApplication::setCursorFlashTime(flash);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -396,8 +467,11 @@
         for (const StopFocus& stop : std::as_const(*measured)) {
             if (!stop.named)
                 faults << QStringLiteral("no name a reader can use: ") + stop.stop;
-            if (stop.ratio && *stop.ratio < 3.0)
-                faults << QStringLiteral("%1 : 1 %2").arg(*stop.ratio, 0, 'f', 2).arg(stop.stop);
+            if (!stop.reached)
+                faults << QStringLiteral("Tab does not reach again: ") + stop.stop;
+            if (stop.ratio && *stop.ratio < leastContrast)
+                faults << QStringLiteral("%1 : 1 %2").arg(*stop.ratio, 0, 'f', 2).arg(stop.stop)
+                        + savedPictures(*stop.pictures, faults.size() + 1);
         }
         QList<StopFocus> lowest;
         std::copy_if(measured->cbegin(), measured->cend(), std::back_inserter(lowest),
